The two table-driven tests of the game list filter spell out each row's expectation as a run of positional booleans, and then repeat one near-identical check per game. A row such as `{true, false, true, false, false, true, false}` can only be read by counting columns, and a failed check shows one boolean without the rest of the row's result. Each row should state which games are listed, and the repeated checks should go, with every present expectation kept. The test that a new filter shows every game should also cover all three install states, not just the uninstalled one.

Both tables in these tests have the same shape. A row holds the settings to apply, followed by one boolean for each game that is tried, and the loop body makes one `EXPECT_EQ` per boolean. The install table has three such booleans (`NotInstalled`, `Installed`, `OnExtraPath`), and the play table has five (`Fav`, `RecentGame`, `Old`, `Both`, `Unknown`). The link between a column and its game exists only in the member order and in the matching line of the loop.

This is awkward in two ways. In the play table the first two booleans are inputs and the next five are results, yet all seven look alike in a row, so one swapped value is easy to miss in review. Adding a game means touching the struct, every row and the loop, and the compiler does not help if a row is left one value short: aggregate initialisation simply fills the missing member with false.

The tests really ask which games the list shows for a given choice, so the expectation should be that list. I want one helper, `Accepted`, which takes a filter and some games and returns the zip names of the games that pass, in the order given. A row then carries its settings and a `Listed` member of names, and the loop makes a single comparison.

I considered keeping the booleans and moving only the repeated `filter.Accepts(GameIn(...))` calls into a loop over an array of results. That would shorten the loop bodies, but the rows would stay just as hard to read, and the rows are the worse half of the problem. I also considered two helpers, one returning install states and one returning names. Since `GameIn` already takes a zip name, the install games can be named after their states, and one helper then serves both tables.

The install games are needed in two tests, so I put them in `GamesOfEachState`: "uninstalled", "installed" and "extra". Giving these games names of their own does not affect what the filter decides here. The zip name matters only to the play criteria, and these tests set no play log, without which neither criterion applies. The five play games are used in one test only, so they stay local to it, next to the table.

Take the row for `TGameFilter::Installed`. Today it reads `false, true, true`, and three checks compare those values with `Accepts` for `kNotInstalled`, `kInstalled` and `kInstalledOnExtraPath`. With the new form the row reads `{"installed", "extra"}`, and `Accepted` returns exactly those two names, because the first game is rejected and the other two pass. If the filter wrongly let the uninstalled game through, the present test would fail one check with true against false. The new one would fail with a three-name list against a two-name list.

The play row with favourites on and recent off works the same way. It is `{true, false, true, false, false, true, false}` now and becomes `{true, false, {"fav", "both"}}`. The names "recent", "old" and "unknown" are missing from the expected list, and that absence is still checked, because the comparison covers the whole vector. No negative expectation is lost: a game that should be rejected but passes makes the vectors differ in the same way as a game that should pass but is rejected.

`ShowsEveryGameUntilTold` currently tries only a `kNotInstalled` game, although its name speaks of every game. With the helper in place, it costs nothing to ask about all three states. The expectation follows from what is already pinned: the same test asserts that the default choice is `TGameFilter::All`, and the `All` row of the table accepts all three. The old check is contained in the new one, because "uninstalled" has to be in the result.

Two C++ details need care. `EXPECT_EQ` is a macro, so a braced `TNames` written directly as an argument needs parentheses around it, or its commas would split the argument. The nested lists in the rows must also keep a single pair of braces. With a doubled pair, two string literals could be taken as an iterator pair for one `std::string`, whereas `{"installed", "extra"}` initialises a vector of two strings as intended.

Failure output improves, though not completely. A failed comparison prints both name lists, and in the play table the four expected lists are all different, so the expected list identifies the row. In the install table the `Uninstalled` row and the `std::nullopt` row both expect only "uninstalled", so the list alone does not tell them apart. I leave that as it is, because it is no worse than today and a row label would be a separate matter.

The filter itself does not change. A fresh `TGameListFilter` per row stays, so that one row's choice cannot leak into the next, and the comments explaining the rows remain true. The final check that an uninstalled favourite is rejected concerns a single game and reads well as it is. I include `<string>` and `<vector>` directly, because the new helpers name both types and should not rely on another header to bring them in.

@@ -1,5 +1,8 @@
 // Which games the list shows for each choice of the View menu.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalogue/PlayLog.h"
 #include "controllers/GameListFilter.h"
@@ -13,6 +16,30 @@
     game.ZipName = zipName;
     return game;
 }
+
+using TNames = std::vector<std::string>;
+
+// The zip names of the games the filter accepts, in the order the games are given.
+TNames Accepted(const TGameListFilter& filter, const std::vector<TGameObject>& games)
+{
+    TNames names;
+    for (const TGameObject& game : games) {
+        if (filter.Accepts(game)) {
+            names.push_back(game.ZipName);
+        }
+    }
+    return names;
+}
+
+// One game per install state, with a zip name that tells the state.
+std::vector<TGameObject> GamesOfEachState()
+{
+    return {
+        GameIn(kNotInstalled, "uninstalled"),
+        GameIn(kInstalled, "installed"),
+        GameIn(kInstalledOnExtraPath, "extra"),
+    };
+}
 } // namespace
 
 TEST(GameListFilter, InstalledStatesOneAndTwoCountAsInstalled)
@@ -21,22 +48,20 @@
     {
         // An empty optional stands for no View item checked.
         std::optional<TGameFilter> Filter;
-        bool NotInstalled, Installed, OnExtraPath;
+        TNames Listed;
     };
     const TRow rows[] = {
-        {TGameFilter::All, true, true, true},
-        {TGameFilter::Installed, false, true, true},
-        {TGameFilter::Uninstalled, true, false, false},
+        {TGameFilter::All, {"uninstalled", "installed", "extra"}},
+        {TGameFilter::Installed, {"installed", "extra"}},
+        {TGameFilter::Uninstalled, {"uninstalled"}},
         // No item checked lists what a cleared Installed item lists.
-        {std::nullopt, true, false, false},
+        {std::nullopt, {"uninstalled"}},
     };
     for (const TRow& row : rows) {
         // A fresh filter per row keeps one row's choice from leaking into the next.
         TGameListFilter filter;
         filter.SetInstallFilter(row.Filter);
-        EXPECT_EQ(filter.Accepts(GameIn(kNotInstalled)), row.NotInstalled);
-        EXPECT_EQ(filter.Accepts(GameIn(kInstalled)), row.Installed);
-        EXPECT_EQ(filter.Accepts(GameIn(kInstalledOnExtraPath)), row.OnExtraPath);
+        EXPECT_EQ(Accepted(filter, GamesOfEachState()), row.Listed);
     }
 }
 
@@ -44,7 +69,7 @@
 {
     const TGameListFilter filter;
     EXPECT_EQ(filter.InstallFilter(), TGameFilter::All);
-    EXPECT_TRUE(filter.Accepts(GameIn(kNotInstalled)));
+    EXPECT_EQ(Accepted(filter, GamesOfEachState()), (TNames{"uninstalled", "installed", "extra"}));
 }
 
 TEST(GameListFilter, PlayCriteriaNarrowTheInstallChoice)
@@ -61,25 +86,25 @@
     struct TRow
     {
         bool Favourites, Recent;
-        bool Fav, RecentGame, Old, Both, Unknown;
+        TNames Listed;
     };
     // Favourites keep fav and both; recent keeps recent and both but not old; both criteria
     // together keep only both; "unknown", absent from the log, passes only when no criterion is
     // on.
     const TRow rows[] = {
-        {false, false, true, true, true, true, true},
-        {true, false, true, false, false, true, false},
-        {false, true, false, true, false, true, false},
-        {true, true, false, false, false, true, false},
+        {false, false, {"fav", "recent", "old", "both", "unknown"}},
+        {true, false, {"fav", "both"}},
+        {false, true, {"recent", "both"}},
+        {true, true, {"both"}},
+    };
+    const std::vector<TGameObject> games = {
+        GameIn(kInstalled, "fav"),  GameIn(kInstalled, "recent"),  GameIn(kInstalled, "old"),
+        GameIn(kInstalled, "both"), GameIn(kInstalled, "unknown"),
     };
     for (const TRow& row : rows) {
         TGameListFilter filter;
         filter.SetPlayCriteria(&log, row.Favourites, row.Recent, now);
-        EXPECT_EQ(filter.Accepts(GameIn(kInstalled, "fav")), row.Fav);
-        EXPECT_EQ(filter.Accepts(GameIn(kInstalled, "recent")), row.RecentGame);
-        EXPECT_EQ(filter.Accepts(GameIn(kInstalled, "old")), row.Old);
-        EXPECT_EQ(filter.Accepts(GameIn(kInstalled, "both")), row.Both);
-        EXPECT_EQ(filter.Accepts(GameIn(kInstalled, "unknown")), row.Unknown);
+        EXPECT_EQ(Accepted(filter, games), row.Listed);
     }
     // Both criteria apply on top of the install choice.
     TGameListFilter installedFavourites;
